When a desktop play test fails on something the game recorded, the message mostly shows two equal huge numbers, sometimes followed by the start of a long dump, so I have to open the JSON to learn what the game did. Some checks can also pass without evidence: the 14-pixel check accepts a dump that measures no label, the restart check can be satisfied by screenshots from the earlier run, and the wrong/extra word comparison accepts one missing image. Failures should name the file and the values it holds, and these three gaps should be closed. Existing expectations stay.

The tests drive the real executable with a script, let it write JSON dumps and PNG screenshots, and then look for fragments in those files. Nearly every dump check has the form EXPECT_NE(x.find("..."), std::string::npos). That form is correct as a condition but poor as a report, because find returns npos exactly when the check fails. The framework then prints npos on both sides, which tells me nothing about the recorded state.

Some of the checks add the dump, or its first 300, 400 or 600 characters, to the message. That helps only when the interesting field happens to be near the start. Others, such as the checks for "open" and "screen" after Escape, add nothing at all. A missing dump also produces the same failure as a dump with a different value, although the two have quite different causes.

Take the typing check, which wants "selection": "SEKİ". Suppose the game recorded "SEK" because one key was lost. Today the failure shows npos against npos and the first 400 characters, which may or may not include the selection. I want it to say that typing.json has no "selection": "SEKİ", and then show the "selection": "SEK" that it does have.

So I introduce Records, which takes the path, the field name and the value as written in the file, and returns a ::testing::AssertionResult. It is better suited than a longer message at every call, because the work of finding the actual values exists once and each check shrinks to one line. Taking the path rather than the text lets the message name the file, at the price of reading a small file twice when two fields are checked.

The matching itself must stay what it is. Records searches for the quoted name, a colon, a space and the value, which is the same fragment that the present checks spell out with escapes. It still matches the beginning of a value, so "levelId": 1 would also accept 12. I could demand a delimiter after the value, but that would rest on how the game formats numbers, for example 409 against 409.0, and that is not something to settle here. The comment on Records states the prefix match so that nobody assumes more.

A name can occur several times in a dump; "open" may well belong to more than one dialog. On failure Records therefore lists all occurrences of the name, cutting each value at the next comma, line end or closing brace. If the name is absent altogether, it shows the first 600 characters of the file instead, as that is the best remaining hint. An empty text is reported as a missing or empty file, since Read probably returns an empty string for a file that cannot be opened.

The second problem is in the text size test. The smallest lambda starts with least at 1e9f and lowers it for each smaller "px" it finds. The loop only asserts that "texts" occurs in the dump. For a dump with "texts": [] the lambda returns 1e9, the comparison with 14.0f succeeds, and the screen counts as readable although no label was measured.

LabelsAtLeast replaces that lambda. For the same empty list it counts zero labels and fails, saying that the file measures no label. For a dump with one label of 12 px and another of 13 px, the present code names only the 12 px one, while the new function names both, so one run is enough to see all the labels that need work. A label of exactly 14 px passes in both versions. The requirement that "texts" is present moves into the function and is not lost.

The loop over screens and tags becomes shorter as a result. The SCOPED_TRACE is no longer needed, because the file name in the message already contains both the screen and the tag. The old ASSERT_NE ended the test at the first dump without "texts"; with EXPECT_TRUE the remaining combinations are still examined, which is more useful after three long runs. Requiring at least one label per screen is a safe demand, since the menu, the settings, the game and the dictionary all have text to show.

The third problem is in the window test. Its second run writes to full and back, the same paths as the first run, and expects the same sizes: fullWidth by fullHeight, and 409 by 728. If the second run exits with 0 but writes neither picture, the first run's files are still there and both comparisons pass. The restart behaviour would then be unchecked without anyone noticing.

I considered removing the two files before the second run, which would also work. Separate names, reopened.png and returned.png, are clearer: each comparison names the run it speaks about, and the pictures of the first run remain available for inspection. For a file that was not written, PngSize should give a size that does not match, probably zeros, and that still has to be confirmed. The run after it expects 300 by 500, so an old 409 by 728 picture already fails there and its path can stay.

The comparison of wrong.png with extra.png has a smaller gap of the same sort. If only one of the two exists, the contents differ and EXPECT_NE passes. Both are taken in one run of one window, so their sizes must agree, and comparing PngSize first catches a single missing file. If both are missing, the contents are equal and the second check fails as it does now. I also turn the content comparison into a boolean with a short message, because printing two PNG files as strings is no help to a reader.

All expectations about the game keep their fields and values: level ids, game state, selection, dialog state, screen, window width, contrast and text settings. The counts of FaceWrong and MarkExtra also stay, and they still need the dump as a string, so atWrong and atExtra remain. The level check before those counts stays an ASSERT, since counting marks on the wrong level would only add noise.

No new include is needed, because the helpers use only strings, paths and the assertion results of the test framework. What remains to verify is that the suite still passes against the present executable, and that the messages read well when I temporarily ask for a wrong value, name a file that does not exist, or raise the label limit. The helpers are small enough that those three trials cover their failure branches apart from the ones for a name that is absent altogether and for a dump without labels, which hand-written files can exercise.

@@ -37,6 +37,49 @@
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
     return {static_cast<int>(be(16)), static_cast<int>(be(20))};
+}
+
+// Whether the JSON file a run wrote has the field with that value, the value written as in the
+// file and matched from its start. A failure names the file and lists the values it does have
+// under that name.
+::testing::AssertionResult Records(const fs::path& path, const std::string& name, const std::string& value) {
+    const std::string text = Read(path);
+    const std::string file = path.filename().string();
+    if (text.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    const std::string key = "\"" + name + "\": ";
+    if (text.find(key + value) != std::string::npos)
+        return ::testing::AssertionSuccess() << file << " has " << key << value;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " has no " << key << value;
+    size_t at = text.find(key);
+    if (at == std::string::npos) return failure << " nor any other " << name << "; it starts:\n" << text.substr(0, 600);
+    failure << "; it has:";
+    for (; at != std::string::npos; at = text.find(key, at + 1))
+        failure << "\n  " << text.substr(at, text.find_first_of(",\n}", at + key.size()) - at);
+    return failure;
+}
+
+// Whether every label of a dump is at least that many pixels high, by the "px" the layout gives
+// it. A failure names each label below the limit; a dump that measures no label fails too.
+::testing::AssertionResult LabelsAtLeast(const fs::path& path, float least) {
+    const std::string dump = Read(path);
+    const std::string file = path.filename().string();
+    if (dump.find("\"texts\"") == std::string::npos)
+        return ::testing::AssertionFailure() << file << " is missing or has no \"texts\"";
+    const std::string key = "\"px\": ";
+    int labels = 0;
+    std::string tooSmall;
+    for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + 1)) {
+        ++labels;
+        const float px = std::stof(dump.substr(at + key.size()));
+        if (px >= least) continue;
+        const size_t open = dump.rfind("\"text\": ", at);
+        tooSmall += "\n  " + dump.substr(open, at - open) + key + std::to_string(px);
+    }
+    if (labels == 0) return ::testing::AssertionFailure() << file << " measures no label";
+    if (!tooSmall.empty())
+        return ::testing::AssertionFailure() << file << " has labels under " << least << " pixels:" << tooSmall;
+    return ::testing::AssertionSuccess() << file << " has " << labels << " labels, none under " << least << " pixels";
 }
 
 class DesktopPlayTest : public ::testing::Test {
@@ -131,22 +174,16 @@
         RunGame("", "--headless --seed 5 --script " + script.string() + " --data-dir " + (dir / "d").string());
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const std::string one = Read(levelOne);
-    EXPECT_NE(one.find("\"levelId\": 1"), std::string::npos) << one;
-    const std::string typed = Read(typing);
-    EXPECT_NE(typed.find("\"selection\": \"SEKİ\""), std::string::npos) << typed.substr(0, 400);
-    const std::string afterEscape = Read(escaped);
-    EXPECT_NE(afterEscape.find("\"selection\": \"\""), std::string::npos);
-    EXPECT_NE(afterEscape.find("\"screen\": \"Game\""), std::string::npos);
-    const std::string done = Read(finished);
-    EXPECT_NE(done.find("\"currentLevelId\": 2"), std::string::npos) << done.substr(0, 600);
-    EXPECT_NE(done.find("\"gameState\": 3"), std::string::npos);
-    const std::string withDialog = Read(settings);
-    EXPECT_NE(withDialog.find("\"screen\": \"Menu\""), std::string::npos);
-    EXPECT_NE(withDialog.find("\"open\": true"), std::string::npos);
-    const std::string dialogClosed = Read(closed);
-    EXPECT_NE(dialogClosed.find("\"open\": false"), std::string::npos);
-    EXPECT_NE(dialogClosed.find("\"screen\": \"Menu\""), std::string::npos);
+    EXPECT_TRUE(Records(levelOne, "levelId", "1"));
+    EXPECT_TRUE(Records(typing, "selection", "\"SEKİ\""));
+    EXPECT_TRUE(Records(escaped, "selection", "\"\""));
+    EXPECT_TRUE(Records(escaped, "screen", "\"Game\""));
+    EXPECT_TRUE(Records(finished, "currentLevelId", "2"));
+    EXPECT_TRUE(Records(finished, "gameState", "3"));
+    EXPECT_TRUE(Records(settings, "screen", "\"Menu\""));
+    EXPECT_TRUE(Records(settings, "open", "true"));
+    EXPECT_TRUE(Records(closed, "open", "false"));
+    EXPECT_TRUE(Records(closed, "screen", "\"Menu\""));
     // The key closed the dialog; it did not also start the menu's quit window.
     EXPECT_EQ(r.output.find("quit"), std::string::npos) << r.output;
 }
@@ -185,23 +222,26 @@
     const auto [fullWidth, fullHeight] = PngSize(full);
     EXPECT_GT(fullWidth, fullHeight) << "full screen covers the (landscape) screen";
     EXPECT_EQ(PngSize(back), std::make_pair(409, 728));
-    const std::string memory = Read(dir / "d" / "window.json");
-    EXPECT_NE(memory.find("\"width\": 409"), std::string::npos) << memory;
-    EXPECT_NE(memory.find("\"fullscreen\": true"), std::string::npos) << memory;
-
-    // Started again: full screen as it was left; F11 returns to the remembered window.
+    const fs::path memory = dir / "d" / "window.json";
+    EXPECT_TRUE(Records(memory, "width", "409"));
+    EXPECT_TRUE(Records(memory, "fullscreen", "true"));
+
+    // Started again: full screen as it was left; F11 returns to the remembered window. The
+    // pictures have names of their own, so that the first run's cannot stand in for them.
+    const fs::path reopened = dir / "reopened.png";
+    const fs::path returned = dir / "returned.png";
     std::ofstream(script) << "wait 0.3\n"
                              "screenshot "
-                          << full.string()
+                          << reopened.string()
                           << "\n"
                              "key f11\n"
                              "wait 0.3\n"
                              "screenshot "
-                          << back.string() << "\n";
+                          << returned.string() << "\n";
     r = RunGame(laptop, "--script " + script.string() + data);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(PngSize(full), std::make_pair(fullWidth, fullHeight));
-    EXPECT_EQ(PngSize(back), std::make_pair(409, 728));
+    EXPECT_EQ(PngSize(reopened), std::make_pair(fullWidth, fullHeight));
+    EXPECT_EQ(PngSize(returned), std::make_pair(409, 728));
     // A size given on the command line wins over both.
     r = RunGame(laptop, "--window 300x500 --frames 3 --screenshot " + windowed.string() + data);
     EXPECT_EQ(PngSize(windowed), std::make_pair(300, 500));
@@ -274,17 +314,18 @@
         Path("closed.json") + "\n");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string atWrong = Read(Path("wrong.json"));
-    ASSERT_NE(atWrong.find("\"levelId\": 3"), std::string::npos) << atWrong.substr(0, 300);
+    ASSERT_TRUE(Records(Path("wrong.json"), "levelId", "3"));
     EXPECT_EQ(Count(atWrong, "FaceWrong"), 4);
     EXPECT_EQ(Count(atWrong, "MarkExtra"), 0);
     const std::string atExtra = Read(Path("extra.json"));
     EXPECT_EQ(Count(atExtra, "MarkExtra"), 3);
     EXPECT_EQ(Count(atExtra, "FaceWrong"), 0);
-    EXPECT_NE(Read(Path("wrong.png")), Read(Path("extra.png")));
-    EXPECT_NE(Read(Path("message.json")).find("\"open\": true"), std::string::npos);
-    const std::string afterEscape = Read(Path("closed.json"));
-    EXPECT_NE(afterEscape.find("\"open\": false"), std::string::npos);
-    EXPECT_NE(afterEscape.find("\"screen\": \"Game\""), std::string::npos);
+    // Same window, so the same size: a picture that was not written does not count as different.
+    EXPECT_EQ(PngSize(Path("wrong.png")), PngSize(Path("extra.png")));
+    EXPECT_TRUE(Read(Path("wrong.png")) != Read(Path("extra.png"))) << "the two words look the same";
+    EXPECT_TRUE(Records(Path("message.json"), "open", "true"));
+    EXPECT_TRUE(Records(Path("closed.json"), "open", "false"));
+    EXPECT_TRUE(Records(Path("closed.json"), "screen", "\"Game\""));
 }
 
 // Every label on the menu, the settings dialog, the game screen and the dictionary dialog is at
@@ -334,26 +375,9 @@
     RunResult contrast = Play(pass("contrast"));
     ASSERT_EQ(contrast.status, 0) << contrast.output;
 
-    // The smallest label of a dump, by the "px" the layout gives it, and the size of one label.
-    auto smallest = [](const std::string& dump, std::string* which) {
-        float least = 1e9f;
-        for (size_t at = dump.find("\"px\": "); at != std::string::npos; at = dump.find("\"px\": ", at + 1)) {
-            const float px = std::stof(dump.substr(at + 6));
-            if (px < least) {
-                least = px;
-                const size_t open = dump.rfind("\"text\": ", at);
-                *which = dump.substr(open, at - open);
-            }
-        }
-        return least;
-    };
     for (const char* screen : {"menu", "settings", "game", "dictionary"}) {
         for (const char* tag : {"normal", "large", "contrast"}) {
-            SCOPED_TRACE(std::string(screen) + " " + tag);
-            const std::string dump = Read(Path((std::string(screen) + "-" + tag + ".json").c_str()));
-            ASSERT_NE(dump.find("\"texts\""), std::string::npos);
-            std::string which;
-            EXPECT_GE(smallest(dump, &which), 14.0f) << which;
+            EXPECT_TRUE(LabelsAtLeast(dir / (std::string(screen) + "-" + tag + ".json"), 14.0f));
         }
     }
     // The play button's label, large against normal; and high contrast was kept.
@@ -366,8 +390,8 @@
     EXPECT_GT(before, 0.0f);
     EXPECT_GT(after, before * 1.1f);
     EXPECT_EQ(labelPx(Read(Path("menu-contrast.json")), "Bulmaca 4"), before);
-    EXPECT_NE(Read(Path("game-contrast.json")).find("\"highContrast\": 1"), std::string::npos);
-    EXPECT_NE(Read(Path("game-contrast.json")).find("\"largeText\": 0"), std::string::npos);
+    EXPECT_TRUE(Records(Path("game-contrast.json"), "highContrast", "1"));
+    EXPECT_TRUE(Records(Path("game-contrast.json"), "largeText", "0"));
 }
 
 // Without a mouse: Tab to the settings button and Enter open the dialog; Tab moves from the
@@ -391,12 +415,10 @@
         "dump " +
         Path("closed.json") + "\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string switched = Read(Path("switched.json"));
-    EXPECT_NE(switched.find("\"open\": true"), std::string::npos);
-    EXPECT_NE(switched.find("\"muteMusic\": 1"), std::string::npos);
-    const std::string closed = Read(Path("closed.json"));
-    EXPECT_NE(closed.find("\"open\": false"), std::string::npos);
-    EXPECT_NE(closed.find("\"screen\": \"Menu\""), std::string::npos);
+    EXPECT_TRUE(Records(Path("switched.json"), "open", "true"));
+    EXPECT_TRUE(Records(Path("switched.json"), "muteMusic", "1"));
+    EXPECT_TRUE(Records(Path("closed.json"), "open", "false"));
+    EXPECT_TRUE(Records(Path("closed.json"), "screen", "\"Menu\""));
 }
 
 }  // namespace
